The string tests read text through the loading functions, so the stored form of a string table goes unchecked. If the resource compiler and `LoadString` shared a mistake about the block layout, the tests would still pass. I want the tests to read the `RT_STRING` blocks directly and check the sixteen entries per block, lengths in UTF-16 units and no terminator. This should cover the known texts, missing ids and the plugin's strings. Every string block listed for the program should also agree with what the platform loads for its ids. The existing checks must stay.

The resource header documents a fixed layout for string tables. Block n holds the strings 16 * (n - 1) to 16 * n - 1, each stored as a WORD length in UTF-16 units followed by that many units, with no terminator. A missing string has length 0. The string tests do not look at that layout. They call `LoadString` and compare the UTF-8 text that comes back.

That leaves a blind spot, because the writer and the reader of a block can be wrong in the same way. If the compiler stored a terminator after each string and `LoadString` skipped it, the loop over `cases` would still get the right text and byte count. The data would nevertheless differ from what the header promises to any other code that reads it.

The text with `Grüße € 𝄞` shows the difference best. `LoadString` returns 16 for it, since ü and ß take two bytes each, the euro sign three and the clef four, and the remaining five characters take one each. The stored length has to be 10, because the clef is a surrogate pair of two units and the other eight characters take one unit each. Today the test sees the 16 and nothing about the 10.

I therefore want a small reader of blocks that does not call `LoadString`. `StringBlock` fetches the resource with `Res`, takes sixteen counted entries with `Reader` and returns them as UTF-16. `StoredString` picks one entry by id, with `id / 16 + 1` as the block and `id % 16` as the position. Id 15 then falls on the last entry of block 1, and id 16 on the first entry of block 2.

The alternative is a byte-for-byte expected block, in the way a fixed template can be compared. I decide against it for strings, because such a block has to spell out all sixteen entries, including the empty ones, and a new string in the script would break it. Reading the block by its documented rules pins the layout just as firmly and leaves room for the script to grow.

The zero-terminated string reading that suits a template does not fit here, because an entry has no closing zero. `StringBlock` reads the length word and then counts units. The inner loop also stops when fewer than two bytes remain, so a damaged length does not produce one failure message for each missing unit. That stop would hide an overlong last entry, so the number of units collected is compared with the stored length.

After the sixteenth entry the read position must equal the size of the resource. A stray terminator, a seventeenth entry or padding at the end shows up there, even when the texts look right. The header describes no padding for string blocks, so I take the exact end as part of the contract.

For the known texts I extend the existing table and do not write a second one. Each row gains a `units` column, and the loop compares the stored length and the stored text after the `LoadString` checks, which stay as they are. For `IDS_FIRST` the new column is 5, the same as the byte count. For `IDS_UNICODE` it is 10 against 16 bytes, so a mix-up of bytes and units cannot pass.

A table of known texts still covers just the strings somebody thought of. The new test goes the other way: it lists the names of type `RT_STRING`, takes each as a block number and asks `NvLoadString` for the sixteen ids in it. A stored text must load as the same UTF-8, and an entry of length 0 must make `NvLoadString` return false, which is what its declaration says for a missing or empty string.

A loop over an enumeration can pass by finding too little. Before the comparison, the test therefore checks that the blocks of five known ids, among them `IDS_LONG` and `IDS_TOP`, are each listed exactly once. The callback also checks that each name is a number, since a string block has no textual name.

Missing ids come in two kinds, and the stored data tells them apart where `LoadString` gives the same result for both. Ids 4 and 14 belong to block 1, which exists, so their entries must be there with length 0. Ids 5000 and 70000 lead to blocks 313 and 4376, which must be absent. `StringBlock` returns an empty vector for an absent block, while `StoredString` reports a failure in that case, so an absent block cannot pass for an empty entry.

The plugin gives one more case worth pinning. Both modules have a string with id 1, so both store a block 1, and the handle has to decide which one is found. The stored entry must read `Plugin Control` through the plugin's handle and `First` through a null handle. Id 200 of the plugin lies in block 13 at entry 8 and must read `General`. These checks belong beside the `LoadString` calls, where the plugin is loaded.

I compare texts as UTF-8 through `Utf8` and do not hand `std::u16string` values to the assertions. A failure then prints readable text, and the checks do not depend on how the test library prints UTF-16. The length in units is compared separately where it matters, so the conversion hides nothing about it.

One assumption remains to be checked when this runs. The program can hold more than one table, and `FindResource` searches them in registration order. The agreement test expects `LoadString` to use the same block that `FindResource` finds, which is probably so, and it would matter only if two tables in the program had the same string block. The comment near the top, which says that strings go through their own loading functions, has to change as well, because strings are now read both ways.

@@ -22,8 +22,9 @@
 
 // Checks that what the resource compiler wrote can be found and read through the platform's
 // functions. Res fetches a resource as plain bytes, empty when it is not found; tests compare them
-// with a Bytes built field by field, or walk them with a Reader where the layout is long. Strings,
-// version blocks and pictures go through their own loading functions. The last tests use a plugin,
+// with a Bytes built field by field, or walk them with a Reader where the layout is long. Strings
+// are read from their stored blocks as well as through LoadString; version blocks and pictures go
+// through their own loading functions. The last tests use a plugin,
 // first as an unloaded file and then as a loaded module whose resources come and go with its
 // handle.
 std::vector<BYTE> Res(HMODULE h, LPCSTR name, LPCSTR type) {
@@ -117,6 +118,39 @@
 // The image tests need this real handle: LoadImage takes a null instance for the system's own
 // pictures, while the Find functions accept null for the program.
 HMODULE Program() { return GetModuleHandle(nullptr); }
+
+// The sixteen entries of one stored string block, read without LoadString so that a mistake made
+// by both the compiler and LoadString cannot hide. Empty when the module has no such block; a
+// missing string of an existing block is an empty entry.
+std::vector<std::u16string> StringBlock(HMODULE h, UINT block) {
+  std::vector<std::u16string> entries;
+  std::vector<BYTE> d = Res(h, MAKEINTRESOURCE(block), RT_STRING);
+  if (d.empty()) return entries;
+  Reader r{d};
+  for (UINT i = 0; i < 16; ++i) {
+    // A length in UTF-16 units stands before the text, and no zero closes it.
+    WORD units = r.w();
+    std::u16string s;
+    // Stops at the end of the data, so a damaged length is not reported once for each unit.
+    for (WORD n = 0; n < units && r.pos + 2 <= d.size(); ++n) s += static_cast<char16_t>(r.w());
+    EXPECT_EQ(s.size(), units) << "block " << block << ", entry " << i;
+    entries.push_back(s);
+  }
+  // A closing zero or a seventeenth entry would be left over here.
+  EXPECT_EQ(r.pos, d.size()) << "block " << block;
+  return entries;
+}
+
+// Blocks are numbered from 1: id 15 is the last entry of block 1, and id 16 the first of block 2.
+// A missing block fails the test, so it cannot pass for an empty entry.
+std::u16string StoredString(HMODULE h, UINT id) {
+  std::vector<std::u16string> entries = StringBlock(h, id / 16 + 1);
+  if (entries.empty()) {
+    ADD_FAILURE() << "no block for string " << id;
+    return {};
+  }
+  return entries[id % 16];
+}
 
 TEST(ResourceTables, DialogTemplateHasTheStandardLayout) {
   std::vector<BYTE> d = Res(nullptr, MAKEINTRESOURCE(IDD_SMALL), RT_DIALOG);
@@ -389,15 +423,17 @@
   struct Case {
     UINT id;
     const char* text;
+    // The length as stored, in UTF-16 units: the last character of IDS_UNICODE takes two.
+    size_t units;
   };
   const Case cases[] = {
-      {IDS_FIRST, "First"},
-      {IDS_TAB, "Tab\there, quote \"q\", backslash \\"},
-      {3, "Three from the included script"},
-      {IDS_LAST_OF_BLOCK, "Fifteen"},
-      {IDS_NEXT_BLOCK, "Sixteen joined"},
-      {IDS_UNICODE, "Grüße € 𝄞"},
-      {IDS_TOP, "top"},
+      {IDS_FIRST, "First", 5},
+      {IDS_TAB, "Tab\there, quote \"q\", backslash \\", 32},
+      {3, "Three from the included script", 30},
+      {IDS_LAST_OF_BLOCK, "Fifteen", 7},
+      {IDS_NEXT_BLOCK, "Sixteen joined", 14},
+      {IDS_UNICODE, "Grüße € 𝄞", 10},
+      {IDS_TOP, "top", 3},
   };
   for (const Case& c : cases) {
     char buf[256];
@@ -405,6 +441,10 @@
     // characters.
     EXPECT_EQ(LoadString(nullptr, c.id, buf, sizeof buf), static_cast<int>(strlen(c.text))) << c.id;
     EXPECT_STREQ(buf, c.text);
+    // The same string straight from its block.
+    std::u16string stored = StoredString(nullptr, c.id);
+    EXPECT_EQ(stored.size(), c.units) << c.id;
+    EXPECT_EQ(Utf8(stored), c.text) << c.id;
   }
   std::string whole;
   // Fills a std::string, so the caller needs no buffer size; the length shows that nothing was
@@ -417,6 +457,37 @@
   EXPECT_STREQ(static_cast<LPCSTR>(s), "First");
   // A missing id is reported by the return value.
   EXPECT_FALSE(s.LoadString(4));
+}
+
+// Starts from the blocks that the program lists and loads each of their sixteen ids, so strings
+// that no other test names are compared as well.
+TEST(StringResources, StoredBlocksAgreeWithTheLoadedStrings) {
+  std::vector<UINT> blocks;
+  auto collect = [](HMODULE, LPCSTR, LPSTR name, LONG_PTR p) -> BOOL {
+    // A string block is always known by its number.
+    EXPECT_TRUE(IS_INTRESOURCE(name));
+    reinterpret_cast<std::vector<UINT>*>(p)->push_back(static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name)));
+    return TRUE;
+  };
+  ASSERT_TRUE(EnumResourceNames(nullptr, RT_STRING, collect, reinterpret_cast<LONG_PTR>(&blocks)));
+  // Without this the loop below could pass by finding too few blocks.
+  const UINT known[] = {IDS_FIRST, IDS_NEXT_BLOCK, IDS_UNICODE, IDS_LONG, IDS_TOP};
+  for (UINT id : known) {
+    EXPECT_EQ(std::count(blocks.begin(), blocks.end(), id / 16 + 1), 1) << id;
+  }
+
+  for (UINT block : blocks) {
+    SCOPED_TRACE(block);
+    std::vector<std::u16string> entries = StringBlock(nullptr, block);
+    ASSERT_EQ(entries.size(), 16u);
+    for (UINT i = 0; i < 16; ++i) {
+      UINT id = (block - 1) * 16 + i;
+      std::string loaded;
+      // An entry of length 0 is a missing string, and only that may fail to load.
+      EXPECT_EQ(NvLoadString(nullptr, id, loaded), !entries[i].empty()) << id;
+      EXPECT_EQ(loaded, Utf8(entries[i])) << id;
+    }
+  }
 }
 
 TEST(StringResources, MissingIdsAndShortBuffers) {
@@ -428,6 +499,13 @@
     EXPECT_EQ(LoadString(nullptr, id, buf, sizeof buf), 0) << id;
     EXPECT_STREQ(buf, "");
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND)) << id;
+  }
+  // LoadString answers alike for both kinds of miss, but the stored data differ: an entry of
+  // length 0 for the first two ids, and no block at all for the others.
+  EXPECT_TRUE(StoredString(nullptr, 4).empty());
+  EXPECT_TRUE(StoredString(nullptr, 14).empty());
+  for (UINT id : {5000u, 70000u}) {
+    EXPECT_TRUE(StringBlock(nullptr, id / 16 + 1).empty()) << id;
   }
   // Cut short on a character boundary: "Grü" is 4 bytes, "Grüß" 6.
   char small[6];
@@ -752,6 +830,10 @@
   // Both modules have a string with id 1; the handle alone decides which one is returned.
   EXPECT_GT(LoadString(nullptr, 1, buf, sizeof buf), 0);
   EXPECT_STREQ(buf, "First");
+  // The stored blocks follow the handle too: each module has a block 1 of its own.
+  EXPECT_EQ(Utf8(StoredString(plugin, 1)), "Plugin Control");
+  EXPECT_EQ(Utf8(StoredString(plugin, 200)), "General");
+  EXPECT_EQ(Utf8(StoredString(nullptr, 1)), "First");
   EXPECT_EQ(Res(plugin, MAKEINTRESOURCE(1), "TYPELIB"), FileBytes("data/sample.tlb"));
 
   // The loaded module's version block comes from its table.
